The counterparty dictionary rebuild shows misleading progress. Its position is measured against the number of certificates, although the rebuild steps through distinct pairs of parties. It therefore usually stops far short of the end, and it starts again from the beginning when the second half of the list is read. An administrator cannot tell how much is left. The position should rise steadily over the whole reading and arrive at 1000 with the last row read. The goods rebuild should measure its reading in the same way. The rebuilt lists themselves must stay as they are.

UpdateContragents3 builds the new counterparty list from two queries over mcod, one for the distinct pairs of Sender and Exporter and one for the distinct pairs of Recipient and Importer. For each row it reads, it calls progress with done * 1000 / total, capped at 1000. The formula is fine, but the two numbers that go into it do not belong together.

The first mismatch is the unit. The variable total comes from CertificateReads::CountCertificates, so it counts certificates, while done counts the rows of a select distinct. A register normally holds many certificates for the same sender, so the distinct pairs are far fewer than the certificates. The position then ends wherever that ratio happens to fall, and the list is replaced while the indicator still shows most of the work outstanding.

The second mismatch is the scope. The variable done is declared inside the loop over passes, so it is zero again when the second query begins. Whatever position the first pass reached, the second pass drops back close to zero. A position that goes backwards is worse than a coarse one, because it looks as if the work has restarted.

Take a register with 1000 certificates, 30 distinct sender pairs and 20 distinct recipient pairs, and assume that the count covers all certificates. Under the present lines the first pass reports 1, 2 and so on up to 30, and the second pass reports 1 up to 20. The last value that the caller gets is 20 out of 1000. With the total taken from the rows that are really read, it is 50, so the first pass runs from 20 to 600, the second continues from 620, and the fiftieth row gives 1000.

UpdateGoods is nearly right already, since it counts distinct d8 values and reads distinct d8 values. The one difference is NULL, which count(distinct d8) leaves out and select distinct d8 returns as a row. With two names and a NULL in dcod, the total is 2 and three rows are read, so the caller gets 500, 1000 and 1000 again. If the total is the number of rows of the same query, the three calls give 333, 666 and 1000. That is a small change, but a caller can observe it, and it makes both rebuilds follow one rule.

The rule I want is that the total is derived from the very query that is read. So rowsOfPasses wraps each pass's SQL in select count(*) from (...) and adds up the results. Nobody can then change a query and forget its count, because there is no second SQL text to keep in step. The sum is raised to at least 1, which keeps the division safe when there is nothing to read, as both rebuilds do now.

The two reading loops are otherwise the same algorithm: step, report, take the texts, skip empty rows, skip rows already seen, and keep the rest. Correcting the arithmetic in both copies would leave two places to drift apart again. I therefore give the reading to one function, readRebuild, which takes the passes, the size to cut each text to, and the progress callback. A RebuildPass carries its SQL and the constants that follow the texts in a row, which for counterparties is the part number.

I considered giving each counterparty pass a fixed half of the scale, which would need no common total. It would stop the jump backwards, but each half would still need its own total, and two passes of very different size would move at very different speeds. I also considered reading all four party columns without distinct and counting certificates, which would make the existing total correct. That would bring every certificate's texts into the program and interleave the two parts, so the order of the rows going into the dictionary would change. The order should stay, so I keep the distinct queries.

The price is that SQLite evaluates each counterparty query twice, once to count and once to read. The goods rebuild already pays this for its own query. Both are maintenance actions that an administrator starts on purpose, so I accept the extra scan in return for a truthful position. The counting comes before the first progress call, just as the certificate count does today, so nothing is reported during it.

Several rules of the lists have to survive the move. A counterparty pair is dropped only when both of its texts are empty, while a goods row is dropped when its single name is empty, and testing that all texts of a row are empty gives both. Each party text is cut to its field size before it is compared, so two parties that differ only beyond the cut remain one row. Goods names are passed with size 0, which means uncut, because UpdateGoods compares them at full length now and I do not want to alter that list.

The comparison key keeps its form of a prefix and the texts separated by '\x1f'. The prefix is now the index of the pass instead of the part number, and it does the same job: a pair that appears both as sender and as recipient stays in the list twice, once per part. The remark that distinct compares stored values, so that a name stored as text and again as UTF-16 bytes arrives twice, moves to the shared function, since it explains why the program compares the texts once more.

The cap at 1000 stays necessary. The count and the reading are separate statements, so another connection could add certificates between them, and done could then exceed total. In that case the position rests at 1000 for the extra rows, and it still does not go back. The callback is called once per row read, as before, with an empty text. I also leave replaceRows silent: it empties the dataset before refilling it, and a callback that handles window events could meet a half-filled list there.

Failures keep their present handling. The reading still happens inside the try block of each rebuild and finishes before replaceRows is called, so an SQL error or an exception from the callback ends in result.error and leaves the old list in place. The start-of-work checks of both functions are untouched. With CountCertificates no longer called in these two functions, the header that declares it may be unnecessary here, but that still has to be checked against the other names used, so I leave the includes alone.

A test should collect the positions from UpdateContragents3 on a store where several certificates share the same parties, and check that they never decrease and that the last one is 1000. A second case should put a NULL in d8 and expect 1000 from UpdateGoods on the last row only. For the lists, the test should pin a pair that occurs in both roles, a pair with one empty text, and two parties that differ only beyond the field size. The row counts and the order of those lists must be the same as today.

@@ -198,6 +198,27 @@
     return *store;
 }
 
+// One query of a dictionary rebuild: its columns are the texts of a new row, which the
+// constants (the part of a counterparty) follow.
+struct RebuildPass
+{
+    QString sql;
+    QVariantList constants;
+};
+
+// How many rows the passes give together, at least 1: what the progress is measured against.
+// Counted from the very queries that are read, so that the two cannot differ in what they count.
+qint64 rowsOfPasses(Platform::Sql::Connection &db, const std::vector<RebuildPass> &passes)
+{
+    qint64 total = 0;
+    for (const RebuildPass &pass : passes) {
+        Platform::Sql::Statement count(db, QStringLiteral("select count(*) from (") + pass.sql + QLatin1Char(')'));
+        if (count.step())
+            total += count.columnInt64(0);
+    }
+    return qMax<qint64>(1, total);
+}
+
 // Replaces every row of a dictionary with the given ones and saves it (memory only). The values
 // go in by field name: a list read from its file keeps the file's field order, which need not be
 // ours. Should anything fail, the old rows come back from the packet taken first.
@@ -224,6 +245,47 @@
         DataSetFromPacket(ds, before);
         throw;
     }
+}
+
+// Reads a dictionary's new list: the rows of every pass in turn, without those whose texts are
+// all empty and without repeats within a pass. sizes has one entry per text column: the length
+// it is cut to before it is compared, 0 for a text left whole. The progress runs once from 0
+// to 1000 over all the passes.
+std::vector<QVariantList> readRebuild(Platform::Sql::Connection &db, const std::vector<RebuildPass> &passes,
+                                      const std::vector<int> &sizes, const TDM::Progress &progress)
+{
+    const qint64 total = rowsOfPasses(db, passes);
+    qint64 done = 0;
+    std::vector<QVariantList> rows;
+    QSet<QString> seen;
+    for (size_t n = 0; n < passes.size(); ++n) {
+        Platform::Sql::Statement q(db, passes[n].sql);
+        while (q.step()) {
+            ++done;
+            if (progress)
+                progress(static_cast<int>(qMin<qint64>(1000, done * 1000 / total)), QString());
+            QVariantList row;
+            QString key = QString::number(qulonglong(n));
+            bool empty = true;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                QString text = q.columnWide(int(i));
+                if (sizes[i] > 0)
+                    text.truncate(sizes[i]);
+                empty = empty && text.isEmpty();
+                key += QLatin1Char('\x1f');
+                key += text;
+                row.push_back(text);
+            }
+            // "distinct" compares the stored values: one name stored as text and as UTF-16 bytes
+            // comes twice, so the rows are compared once more as texts.
+            if (empty || seen.contains(key))
+                continue;
+            seen.insert(key);
+            row += passes[n].constants;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -879,24 +941,10 @@
         if (!Goods().Active())
             throw std::runtime_error("справочник товаров не открыт");
         Platform::Sql::Connection &db = connectedStore(m_store.get()).db();
-        Platform::Sql::Statement count(db, QStringLiteral("select count(distinct d8) as nm from dcod"));
-        const qint64 total = count.step() ? qMax<qint64>(1, count.columnInt64(0)) : 1;
-        std::vector<QVariantList> rows;
-        QSet<QString> seen;
-        Platform::Sql::Statement q(db, QStringLiteral("select distinct d8 from dcod"));
-        qint64 done = 0;
-        while (q.step()) {
-            const QString name = q.columnWide(0);
-            ++done;
-            if (progress)
-                progress(static_cast<int>(qMin<qint64>(1000, done * 1000 / total)), QString());
-            // "distinct" compares the stored values: one name stored as text and as UTF-16 bytes
-            // comes twice, so the names are compared once more as texts.
-            if (name.isEmpty() || seen.contains(name))
-                continue;
-            seen.insert(name);
-            rows.push_back({name});
-        }
+        const std::vector<RebuildPass> passes = {
+            {QStringLiteral("select distinct d8 from dcod"), QVariantList()},
+        };
+        const std::vector<QVariantList> rows = readRebuild(db, passes, {0}, progress);
         replaceRows(*this, cdsB, {QStringLiteral("ru")}, rows);
         result.ok = true;
         result.rows = int(rows.size());
@@ -918,32 +966,12 @@
         // parties that differ only beyond the cut become one row.
         const int nf1Size = cdsC.FieldByName(QStringLiteral("Nf1")).Size();
         const int nf2Size = cdsC.FieldByName(QStringLiteral("Nf2")).Size();
-        const auto fit = [](int size, const QString &text) { return size > 0 ? text.left(size) : text; };
-        const qint64 total = qMax<qint64>(1, CertificateReads::CountCertificates(db, {}, CertificateReads::TDrafts::Counted));
-        std::vector<QVariantList> rows;
-        QSet<QString> seen;
-        const struct { int part; const char *sql; } passes[] = {
-            {1, "select distinct Sender,Exporter from mcod "},
-            {2, "select distinct Recipient,Importer from mcod "},
+        // The constant of each pass is the part its pairs belong to.
+        const std::vector<RebuildPass> passes = {
+            {QStringLiteral("select distinct Sender,Exporter from mcod"), QVariantList{1}},
+            {QStringLiteral("select distinct Recipient,Importer from mcod"), QVariantList{2}},
         };
-        for (const auto &pass : passes) {
-            Platform::Sql::Statement q(db, QString::fromLatin1(pass.sql));
-            qint64 done = 0;
-            while (q.step()) {
-                const QString nf1 = fit(nf1Size, q.columnWide(0));
-                const QString nf2 = fit(nf2Size, q.columnWide(1));
-                ++done;
-                if (progress)
-                    progress(static_cast<int>(qMin<qint64>(1000, done * 1000 / total)), QString());
-                if (nf1.isEmpty() && nf2.isEmpty())
-                    continue;
-                const QString key = QString::number(pass.part) + QLatin1Char('\x1f') + nf1 + QLatin1Char('\x1f') + nf2;
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-                rows.push_back({nf1, nf2, pass.part});
-            }
-        }
+        const std::vector<QVariantList> rows = readRebuild(db, passes, {nf1Size, nf2Size}, progress);
         replaceRows(*this, cdsC, {QStringLiteral("Nf1"), QStringLiteral("Nf2"), QStringLiteral("part")}, rows);
         result.ok = true;
         result.rows = int(rows.size());
